A logbook start time with an impossible date or clock time, such as 30 February or hour 25, is read today as a different, real moment. Treat such a text as unreadable, so that the duplicate check does not mistake another dive for it. Leap second 60 stays readable.

started_at_seconds gives up only when one of its six fields cannot be read as a number. Once all six are numbers, they go straight into days_from_civil and the sum of hours, minutes and seconds, and nothing asks whether they form a real date. The arithmetic simply carries the excess over. "2024-02-30T12:00:00Z" therefore gives 1709294400, which is noon on 1 March 2024, and hour 25 on 1 May becomes 01:00 on 2 May. The download commands use these start times to find dives that already exist, so a malformed row can probably make a genuine dive on 1 March look like a duplicate.

The function already answers std::nullopt for a text it cannot read, so an impossible date belongs to the same outcome. I prefer that to clamping the day to the end of the month, because clamping would still invent a moment that the row never stated. The check goes right after the existing test for missing fields, where every optional is known to hold a value and no arithmetic has been done yet. Under the new lines the February example gives std::nullopt, while "2024-02-29T12:00:00Z" still gives 1709208000.

The month has to be checked first, because the length of the month is computed from it. For months 1 to 11 that length is the distance from the first of the month to the first of the next one, both taken from days_from_civil, so the leap-year rule stays in one place. December is fixed at 31, since month 13 is not a valid argument. Hours run from 0 to 23 and minutes from 0 to 59, which also refuses negative values. Seconds may reach 60, because a leap second is a legitimate clock reading, and it keeps counting as the first second of the next minute.

A test should pin 29 February in 2024 against 2023, and 30 February, month 0, month 13, day 0, hour 24 and minute 60 as unreadable. It should also pin second 60 as accepted and second 61 as refused. The signature stays as it is, and a caller sees a difference only for texts whose date or clock time is out of range. I still have to check that existing_dive_starts passes over a row without a value instead of failing the page.

@@ -64,6 +64,18 @@
     return era * 146097 + day_of_era - 719468;
 }
 
+// Whether the fields name a real date and clock time. Second 60 is allowed as a leap second.
+bool is_real_time(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
+                  int64_t second) {
+    if (month < 1 || month > 12) return false;
+    // A month is as long as the distance from its first day to the first day of the next month.
+    const int64_t month_days =
+        month == 12 ? 31
+                    : days_from_civil(year, month + 1, 1) - days_from_civil(year, month, 1);
+    return day >= 1 && day <= month_days && hour >= 0 && hour <= 23 && minute >= 0 &&
+           minute <= 59 && second >= 0 && second <= 60;
+}
+
 Result<json> get_page(const auth::CloudConfig& config, std::string_view token, size_t offset) {
     http::Request request;
     request.url = config.cloud_base_url +
@@ -94,6 +106,9 @@
     // The separator bytes between fields are not checked. A text shorter than 19 bytes fails here,
     // which keeps the substr below in range.
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    // Without this check the arithmetic below would carry 30 February over into March, and the
+    // result could equal the start of another dive.
+    if (!is_real_time(*year, *month, *day, *hour, *minute, *second)) return std::nullopt;
 
     int64_t seconds =
         days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
